The changes view loses the user's place when the set of changed fields changes. The list is matched with the new rows by position. When an edit brings in a row above the selected one, or takes one away, the highlight ends up on a different field, and Return then leads to the wrong control. The lines in a scrolled list shift as well.

The selection should stay on its field for as long as that field is listed. A scrolled list should keep the same row at its upper edge, as far as its length allows. A list at its beginning should stay there, so that a new first row is seen.

ShowRows pairs the row at index i of rows with the item at index i of lstChanges and compares it with shown_ at the same index. Its own comment states the result: a row inserted at the top rewrites the items below it in place, and the selection stays at its position in the list. That is harmless while only values change, but it is wrong as soon as a field enters or leaves the list ahead of the selected one.

Take a list holding Fame and Money, with Money selected at position 1. The user now edits HitPoints, which comes before both in record order, so rows becomes HitPoints, Fame, Money. The present loop turns item 0 from Fame into HitPoints, turns item 1 from Money into Fame, and appends a new item for Money. The selected item is still item 1, so the highlight is now on Fame. Because ControlRole was rewritten too, activating it asks for the control of Fame.

The opposite direction fails in the same way. If HitPoints is set back to its file value, rows shrinks to Fame and Money. The present code first deletes the last item, which is the one for Money, and then rewrites the remaining two. The item that survives is never the one that belongs to the surviving field, except by coincidence of position.

The remedy is to give an item a lasting identity, and the row already carries one: its field, a SaveFieldKey with operator==. The caption would be a poor key, because it is display text that can change while the field stays the same. The control name is worse, since it may be empty for a field that no control shows. So I look up row.field in shown_ and reuse the item that already stands for it.

I could instead keep the positional loop, remember the selected field and reselect it at the end. That would make a different item current after such an insertion, and every item below an insertion would still be rewritten. Clearing the list and filling it again has the same drawback and also discards the scroll position. If items follow fields, the tree widget keeps the selection by itself, because inserting or taking out other items does not change which item is selected.

The lookup can be simple because the rows come in record order, as the differences they are made from do. At index i, everything before i already matches, so FindField searches shown_ from i onwards. If the field is absent, its row is new and goes in at i. If it is found further down, the rows passed over no longer occur in rows and are removed. Whatever remains behind the last row is removed after the loop.

In the example with HitPoints added, FindField returns -1 at index 0, so a new item is inserted there and Fame and Money move to positions 1 and 2. At indices 1 and 2 the fields are found in place and SameRow holds, so neither item is touched. Money is still the selected item, now at position 2. When HitPoints goes away again, Fame is found at position 1 while i is 0, so only the item at position 0 is taken out.

The order is an assumption, so I want a sensible result if it ever fails. With A and B shown and B and A wanted, B is found at 1, A is removed, and A is then inserted again at index 1. The list ends up correct, and the only loss is that A gets a new item. A replaced row works as well: going from A, C to B, C inserts B first, and A is removed once C is found behind it.

If the selected field itself leaves the list, there is nothing to follow. In single selection the tree widget passes the current item on to a neighbour when its row is removed, and I leave that as it is. Doing so can make the view scroll to that neighbour, however, which is one more reason to check the scrolled place after the changes instead of assuming that it held.

The scrolled place needs its own handling, because the scroll bar keeps a number and not a row. I take the position of the item at the upper edge before anything changes. It goes down by one for each removal ahead of it and up by one for each insertion at or ahead of it. If the row at position 5 is at the edge and one row comes in at 0, the tracked position becomes 6 and the list is scrolled so that this row is at the edge again. If the edge row itself is removed, the position names the row that follows it, limited to the last row.

Position 0 is deliberately different. A list at its beginning never has its tracked position raised, so a new first row appears at the top instead of being pushed out of sight. An empty list gives -1 from indexOfTopLevelItem, which std::max turns into 0, and for an empty result topLevelItem returns no item, so no scrolling is attempted. I scroll only when the item at the edge is not the expected one. Since scrollToItem can also move the view sideways, I put the horizontal bar back afterwards.

Filling an item becomes simpler. FillItem still compares each text before setting it, and now compares the control name with what the item holds. The tooltip is the path of the field, and a reused item always has the same field, so the tooltip is set once, when the item is created. New items are filled before they go into the tree, so their texts do not cause separate change notifications.

The record and the list have to stay in step, because one index now serves both. For that reason removal is in one lambda that deletes the item, erases its row from shown_ and adjusts the tracked position together. Insertion does the same three things in its branch. Removing a run from its end keeps the earlier positions valid and moves few records in the vector. The search costs at most one pass over the remaining rows per new field, which is acceptable for a list bounded by the fields of a save.

A test should select a row, call ShowChanges with a row added ahead of it, and check that currentItem is the same pointer with the same caption, then do the same with that row gone again. It should activate the selected row after the insertion and expect ShowControl with its own control name. Two more cases belong to scrolling: a scrolled list that keeps its edge row, and an unscrolled one that shows the new first row. It still has to be checked that no existing test expects the selection to stay at a numeric position.

@@ -1,14 +1,15 @@
 /*
  * Shows the result of a trial write as a summary line above a three-column list, with a warning on
  * top when the file changed on disk. Both public entry points set the labels and then hand their
- * rows to ShowRows, which compares them with shown_, the record of what the list holds, and
- * touches only the items that differ. Activating an item sends the control name stored in it out
- * through the ShowControl signal.
+ * rows to ShowRows, which matches them by field with shown_, the record of what the list holds,
+ * and touches only the items that differ. Activating an item sends the control name stored in it
+ * out through the ShowControl signal.
  */
 #include "gui/changesview/frmChanges.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,30 @@
 // The control's name travels as item data in the first column, so the activation handler needs no
 // lookup in shown_.
 constexpr int ControlRole = Qt::UserRole;
+
+bool SameRow(const ChangeRow& a, const ChangeRow& b) {
+    return a.field == b.field && a.caption == b.caption && a.control == b.control &&
+           a.fileValue == b.fileValue && a.writtenValue == b.writtenValue;
+}
+
+// The position of the field's row in shown, searched from the position from on; -1 when absent.
+int FindField(const std::vector<ChangeRow>& shown, const SaveFieldKey& field, int from) {
+    const auto found = std::find_if(shown.begin() + from, shown.end(),
+                                    [&field](const ChangeRow& row) { return row.field == field; });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
+// Sets the texts and the control name of an item, each only where it differs.
+void FillItem(QTreeWidgetItem* item, const ChangeRow& row) {
+    const auto set = [item](int column, const QString& text) {
+        if (item->text(column) != text) item->setText(column, text);
+    };
+    set(FieldColumn, row.caption);
+    set(FileValueColumn, row.fileValue);
+    set(WrittenValueColumn, row.writtenValue);
+    if (item->data(FieldColumn, ControlRole).toString() != row.control)
+        item->setData(FieldColumn, ControlRole, row.control);
+}
 
 }  // namespace
 
@@ -110,49 +135,51 @@
     ShowRows({});
 }
 
-// Rows are replaced only where they differ, so that the selection and the scrolled place stay
-// while the user edits; an item that shows the same row as before is not touched at all.
+// An item stays with its field for as long as the field is listed, so that the selection and the
+// scrolled place stay on their rows while the user edits; an item that shows the same row as
+// before is not touched at all.
 void frmChanges::ShowRows(const std::vector<ChangeRow>& rows) {
-    // Rows are matched by position, not by field. A row inserted at the top therefore rewrites the
-    // items below it in place, and the selection stays at its position in the list.
+    // The position of the row at the upper edge of the list. It follows that row through the
+    // insertions and removals below; an empty list gives 0.
+    int top = std::max(0, lstChanges->indexOfTopLevelItem(lstChanges->itemAt(0, 0)));
+    const int across = lstChanges->horizontalScrollBar()->value();
     const int count = static_cast<int>(rows.size());
-    // Taking an item out hands its ownership to the caller, so it has to be deleted here. Going
-    // from the end leaves the positions of the remaining items unchanged.
-    while (lstChanges->topLevelItemCount() > count)
-        delete lstChanges->takeTopLevelItem(lstChanges->topLevelItemCount() - 1);
-    // Only ever shrinks: growing would add blank rows that the loop takes for ones already shown.
-    // From 5 rows to 3 both list and record are cut to 3; from 3 to 5 the record stays at 3 and
-    // the loop appends the other two.
-    shown_.resize(std::min(shown_.size(), rows.size()));
+    // Taking an item out hands its ownership to the caller, so it has to be deleted here. List and
+    // record always change together, so one position serves both.
+    const auto remove = [this, &top](int position) {
+        delete lstChanges->takeTopLevelItem(position);
+        shown_.erase(shown_.begin() + position);
+        if (position < top) --top;
+    };
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const ChangeRow& row = rows[at];
-        QTreeWidgetItem* item = lstChanges->topLevelItem(i);
-        const bool known = item && at < shown_.size();
-        if (known && shown_[at].field == row.field && shown_[at].caption == row.caption &&
-            shown_[at].control == row.control && shown_[at].fileValue == row.fileValue &&
-            shown_[at].writtenValue == row.writtenValue)
+        const int found = FindField(shown_, row.field, i);
+        if (found < 0) {
+            auto* item = new QTreeWidgetItem;
+            FillItem(item, row);
+            // Set only here: an item never changes its field.
+            item->setToolTip(FieldColumn, row.field.path());
+            lstChanges->insertTopLevelItem(i, item);
+            shown_.insert(shown_.begin() + i, row);
+            // A list at its beginning stays there, so that a new first row is seen.
+            if (top > 0 && i <= top) ++top;
             continue;
-        // Constructing the item with the tree as parent appends it, and since all earlier
-        // positions are filled by now it lands at position i.
-        if (!item) item = new QTreeWidgetItem(lstChanges);
-        const auto set = [item](int column, const QString& text) {
-            if (item->text(column) != text) item->setText(column, text);
-        };
-        set(FieldColumn, row.caption);
-        set(FileValueColumn, row.fileValue);
-        set(WrittenValueColumn, row.writtenValue);
-        // The name and the tooltip are not read back from the item as the texts are; the record
-        // tells whether they changed, and a new item always gets both.
-        if (!known || shown_[at].control != row.control)
-            item->setData(FieldColumn, ControlRole, row.control);
-        if (!known || !(shown_[at].field == row.field))
-            item->setToolTip(FieldColumn, row.field.path());
-        // The record must follow the item in the same pass. A row not yet known has at equal to
-        // shown_.size(), so push_back puts it at the matching index.
-        if (known)
-            shown_[at] = row;
-        else
-            shown_.push_back(row);
+        }
+        // Rows come in record order, so those passed over on the way to this field have gone.
+        for (int gone = found - 1; gone >= i; --gone) remove(gone);
+        if (SameRow(shown_[at], row)) continue;
+        FillItem(lstChanges->topLevelItem(i), row);
+        shown_[at] = row;
+    }
+    // What is left behind the last row has gone too.
+    for (int gone = static_cast<int>(shown_.size()) - 1; gone >= count; --gone) remove(gone);
+
+    // The scroll bar keeps a number, not a row, and removing the selected item can scroll the list
+    // to its neighbour; scrollToItem in turn may move the list sideways.
+    QTreeWidgetItem* first = lstChanges->topLevelItem(std::min(top, count - 1));
+    if (first && lstChanges->itemAt(0, 0) != first) {
+        lstChanges->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        lstChanges->horizontalScrollBar()->setValue(across);
     }
 }
